The render pack cache tests look at a single theme on disk, "aurora". The cache keeps a latest file and a revisions folder for each theme, but no case checks that two installed themes stay apart. A mix-up between them could show the wrong preview or discard another theme's revisions without a test failing. Please cover a second theme: installing it leaves the first theme's files as they were, pruning one theme leaves the other's revisions in place, and a pack is filed under its spec's theme id rather than its manifest's id.

The fixture can see one theme and no other. `Dir()` passes the literal "aurora" to `ThemeRenderPackRevisionDir`, `Files()` walks `Dir()`, and `Latest()` reads `ThemeRenderPackPath(home_.path(), "aurora")`. A case that wants to know what happened to a second theme on disk has no helper to ask, so it would have to build the paths and sort the names itself.

This matters because the path functions and the prune function all take a theme id. `PruneThemeRenderPackRevisions` gets `theme_id` as an argument, and its contract speaks of the theme folder's ".json" files, so the limit of 12 applies to one theme and not to the whole cache. The latest file is "<id>.json", again one for each theme. If an implementation ignored the id in one of these places, checks that only use "aurora" could still hold, because there would be nothing else to damage.

I give the three helpers a `theme_id` parameter that defaults to "aurora". Existing calls such as `Files()` and `Dir() + "/r07.json"` then keep their meaning without being touched, and a new case can write `Files("borealis")` beside `Files()`. The other way would be a second fixture or a set of free functions for the second theme, but that would repeat the directory listing and the JSON parsing for no gain. `std::string_view` fits the parameter, since both path functions already take the id in that type.

The install case uses the same spec file name, r01.json, for both themes, because equal names are where a shared folder would show. It reads aurora's latest record, installs the borealis pack, and compares the record again. For that input, `Latest()` under the present helpers can only return the aurora record, so the test cannot say where the second install went. With the parameter, `Latest("borealis")["themeId"]` is "borealis" while `Latest()["themeId"]` is still "aurora". Each folder lists exactly r01.json. I also read aurora's revision file and look for its own theme id, since a list of names alone would not reveal that its contents had been replaced.

The prune case calls the prune directly, so that both folders can hold more revisions than the limit beforehand. Each theme gets r01.json to r13.json with ages from 99 down to 87 seconds, and then only aurora is pruned, keeping r13.json. Thirteen files against a limit of 12 means that one must go, and r01.json is the oldest, so aurora should list r02.json to r13.json. Borealis must still list all thirteen. Had borealis held just one or two files, a prune that walked every theme folder would have removed nothing there and the check would have passed anyway.

The ages are set through `Age`, which measures from a base time taken once for each test, so the order does not depend on how fast the files are written. Files in the two folders share the same ages, which is harmless because the prune should never compare them with each other. The expected list for borealis is aurora's list with r01.json put in front, which also keeps it in the sorted order that `Files` returns.

The last case works in memory, as it only concerns how the record is built. The archive builder writes the given theme id into the spec, and its manifest probably keeps a fixed id of its own whichever theme is asked for. `BuildThemeRenderPack(Pack("r01.json", "borealis"))` should therefore give a `ThemeID` of "borealis", while `Name` stays "Aurora", the manifest's name without its blanks. The differing values make clear which source each member comes from. This is also what places the second install in its own folder, so a failure here would explain a failure of the install case.

Beyond the helpers and the three cases, only the opening comment needs attention, because it says what the cases check. It should mention that themes stay apart. No production code has to change, since the header already promises a folder and a latest file for each theme.

@@ -2,8 +2,8 @@
  * Tests the cache against real files in a temporary home, using small theme archives built in
  * memory. Pack supplies an archive whose assets cover the text and base64 choices, and the fixture
  * lists, reads and re-dates what lands on disk. The cases check the exact record written, the file
- * modes, which revisions survive pruning, and the spec hash. Modification times are set by hand
- * where order matters, so results do not depend on how fast the test runs.
+ * modes, which revisions survive pruning, that themes stay apart, and the spec hash. Modification
+ * times are set by hand where order matters, so results do not depend on how fast the test runs.
  */
 #include "companionapi/themes/theme_render_pack.hpp"
 
@@ -62,17 +62,20 @@
 
 class ThemeRenderPackTest : public ::testing::Test {
  protected:
-  std::string Dir() const { return ThemeRenderPackRevisionDir(home_.path(), "aurora"); }
+  // Dir, Files and Latest look at one theme: aurora, unless another id is given.
+  std::string Dir(std::string_view theme_id = "aurora") const {
+    return ThemeRenderPackRevisionDir(home_.path(), theme_id);
+  }
   // Directory order is unspecified, so names are sorted before they are compared; subfolders are
   // listed too.
-  std::vector<std::string> Files() const {
+  std::vector<std::string> Files(std::string_view theme_id = "aurora") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Dir(theme_id))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  Json Latest() const {
-    auto data = ReadFile(ThemeRenderPackPath(home_.path(), "aurora"));
+  Json Latest(std::string_view theme_id = "aurora") const {
+    auto data = ReadFile(ThemeRenderPackPath(home_.path(), theme_id));
     EXPECT_TRUE(data);
     return ParseJSON(data ? *data : "").value_or(Json());
   }
@@ -167,6 +170,39 @@
   EXPECT_THAT(Files(), ElementsAreArray(want));
 }
 
+// Both specs have the same file name, so a folder shared by the themes would show.
+TEST_F(ThemeRenderPackTest, InstallOfAnotherThemeLeavesTheFirstAlone) {
+  ASSERT_TRUE(PersistThemeRenderPack(home_.path(), Pack("r01.json")));
+  const Json before = Latest();
+  ASSERT_TRUE(PersistThemeRenderPack(home_.path(), Pack("r01.json", "borealis")));
+  EXPECT_EQ(Latest(), before);
+  EXPECT_EQ(Latest()["themeId"], "aurora");
+  EXPECT_EQ(Latest("borealis")["themeId"], "borealis");
+  EXPECT_THAT(Files(), ElementsAreArray({"r01.json"}));
+  EXPECT_THAT(Files("borealis"), ElementsAreArray({"r01.json"}));
+  auto revision = ReadFile(Dir() + "/r01.json");
+  ASSERT_TRUE(revision);
+  EXPECT_THAT(*revision, HasSubstr(R"("themeId":"aurora")"));
+}
+
+TEST_F(ThemeRenderPackTest, PruneLeavesAnotherThemeAlone) {
+  // Both folders are over the limit, so a prune that reached borealis would remove a file there.
+  for (const char* theme : {"aurora", "borealis"}) {
+    ASSERT_TRUE(MakeDirs(Dir(theme), 0700));
+    for (int i = 1; i <= 13; ++i) {
+      const std::string path = fmt::format("{}/r{:02}.json", Dir(theme), i);
+      ASSERT_TRUE(WriteFilePlain(path, "{}"));
+      Age(path, 100 - i);
+    }
+  }
+  ASSERT_TRUE(PruneThemeRenderPackRevisions(home_.path(), "aurora", Dir() + "/r13.json"));
+  std::vector<std::string> want;
+  for (int i = 2; i <= 13; ++i) want.push_back(fmt::format("r{:02}.json", i));
+  EXPECT_THAT(Files(), ElementsAreArray(want));
+  want.insert(want.begin(), "r01.json");
+  EXPECT_THAT(Files("borealis"), ElementsAreArray(want));
+}
+
 // PersistThemeRenderPack writes the revision before it prunes, so this state is reached here by
 // calling the prune directly in a fresh home.
 TEST_F(ThemeRenderPackTest, PruneOfAMissingFolderFails) {
@@ -194,6 +230,13 @@
   EXPECT_EQ(plain->SpecPath, "/themes/u/r01.json");
 }
 
+TEST(ThemeRenderPackBuild, ThemeIdIsTheSpecsAndNameIsTheManifests) {
+  auto pack = BuildThemeRenderPack(Pack("r01.json", "borealis"));
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->ThemeID, "borealis");
+  EXPECT_EQ(pack->Name, "Aurora");
+}
+
 TEST_F(ThemeRenderPackTest, ABrokenArchiveWritesNothing) {
   EXPECT_FALSE(PersistThemeRenderPack(home_.path(), "not a zip"));
   // Even the parent folder is absent, because loading the archive fails before any folder is made.
